Running out of memory should end the program in one orderly way, whether the failure comes from operator new or from the counted allocator. Today the two exits do not know of each other. A failure while one reports can bring up the other's text as well, and a failure during the exit itself can call std::exit a second time. While messages are collected in a channel, the counted allocator's text is never shown. We want one readable text, then one exit that has memory to work with, and a periodic callback stack that stays usable when its own growth fails. The exit code stays 0.

There are two ways to end the program for lack of memory, and each keeps its own memory of having started. Out_Of_Memory_Abort has a static flag named aborting, and Counted_Out_Of_Memory has a static flag named ending. Both free emergency_reserve, both show a text, and both call std::exit(0). Neither looks at the other's flag, and that is the root of most of what is wrong here.

Take Mem_Check_Or_Exit(nullptr) as the example. Counted_Out_Of_Memory sets ending, frees the reserve and calls Message_Printf. If formatting or storing that message needs operator new and this fails, the installed new-handler runs Out_Of_Memory_Abort. There aborting is still false, so the handler starts a report of its own: it frees a reserve pointer that is already NULL and begins to fill a message box. The user may get a second text for one failure, and the box has to be built without any reserve behind it.

The exit is the second weak point. std::exit runs exit handlers and destructors of static objects, and those may ask for memory too. If such a handler makes a counted request that fails after the counted path has started the exit, Counted_Out_Of_Memory finds ending set and calls std::exit again from inside std::exit. The language leaves that undefined. The other path avoids it with std::_Exit(0), but it also does so when only its box has failed, and then no exit handler runs and buffered output is lost.

So the two kinds of second failure need different answers. A failure during the report should give up the report and still make a proper exit. A failure during the exit should leave at once, because there is nothing further to fall back on. One boolean cannot tell these cases apart, and two unrelated booleans certainly cannot. I want a single Ending_Stage with the values Running, Reporting and Exiting, shared by both paths.

One function, End_Without_Memory, then moves through the stages and takes the report as a function pointer. In Running it switches to Reporting, releases the report's reserve and calls the report. When the report returns, or when a nested failure enters the function with the stage at Reporting, it switches to Exiting and calls std::exit(0). A further entry finds Exiting, flushes the open streams and calls std::_Exit(0). The stage is always advanced before the work of that stage begins, so no stage can start twice.

With this in place the example runs differently. Mem_Check_Or_Exit(nullptr) sets the stage to Reporting and issues its message. If operator new fails inside that message, Out_Of_Memory_Abort passes its own report to End_Without_Memory, but the stage is no longer Running, so that report is not called. The program goes to std::exit(0) directly. If an exit handler then fails as well, the stage is Exiting and std::_Exit(0) ends the process with the same code 0.

I considered letting each exit path check the other's flag and leaving the rest alone. That would stop the second text, but the reserve handling would stay duplicated and the difference between a failed report and a failed exit would still be missing. Always using std::_Exit on a second failure would be simpler still. It would, however, drop the exit handlers in the counted path, where a failed report currently reaches std::exit.

The last stage calls std::fflush(nullptr) before std::_Exit. std::_Exit by itself does not promise to write buffered stream data, and a print file that is half in its buffer is worth saving. This function is reached through operator new or the counted allocator and not from inside the C library's own stream code, so flushing at that point should be safe. It is a best effort: remaining exit handlers are skipped, which is the price of not entering std::exit twice.

A single reserve is not enough for two stages. The 64 KB block is freed before the report, and the report may use all of it, so the exit handlers would start with nothing. I keep 64 * 1024 bytes for the report and set aside another 32 * 1024 bytes that are released only when the exit begins. The cost is 32 KB for the life of the program. Each pointer is set to NULL after its release, as the present code does with its one pointer.

The counted allocator's text has a problem of its own. Message_Printf issues in the current mode, and in mode kMessageChannel the text is put into a channel to be shown later. Here there is no later, because std::exit follows immediately, so the user sees the program vanish without a reason. The report therefore switches the mode to kMessageWindow first when it finds kMessageChannel. I leave every other mode as the program has set it, including kMessageDiscard, since discarding is an explicit wish and standard output is a visible place already.

Periodic_Callback_Push belongs to the same problem, because its growth can be the request that fails. It raises count and capacity before it calls Mem_Realloc_Or_Exit. On the eleventh push, count is 11 and capacity is 20 while items still holds 10 slots. If the resize fails and something in the report calls Periodic_Callback_Resume, Top reads items[10], which is outside the block. On the first push, items is still NULL with count at 1. Whether a message box really runs dialog code of this kind depends on the window system, but the stack should not rely on that.

I move the growth into Reserve_Slot, which computes the new capacity in a local variable and stores it only after the resize has returned. Push then writes the entry and raises count last. In the failing eleventh push, count and capacity both remain 10 and the old block is still valid, because a failed realloc leaves it alone. The growth step stays at ten, and the first push still goes through Mem_Realloc_Or_Exit with a NULL block, so it is counted as a new block just as today.

Counted_Out_Of_Memory would shrink to a single forwarding call, so I drop it and let its users call End_Without_Memory with the message report. These are the resize, Mem_Check_Or_Exit, Mem_Calloc_Or_Exit and the size check in Mem_Alloc_Matrix. Their conditions do not change. The texts stay as they are too, including the spelling of "Speicher nicht aussreichend!", because the header documents it. Out_Of_Memory_Abort keeps its signature, so it remains usable as the new-handler and for direct callers such as the joint records.

Exit tests can pin this down. With a handler registered through std::atexit that itself calls Mem_Check_Or_Exit(nullptr), a first Mem_Check_Or_Exit(nullptr) should end with code 0 and show its text once. With the mode at kMessageChannel and a channel open, the text should appear on the headless message stream. For the callbacks, eleven pushes followed by eleven pops should give back each earlier function in turn, and a first push should still raise Mem_Block_Count by one. A first failure inside an ordinary program exit, one not started by lack of memory, is a separate matter and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Wraps the malloc family, puts a counted allocator on top of it and keeps a stack of periodic
  * callbacks. Counted resizing and clearing requests raise live_blocks when a new block appears and
- * end the program on failure; Mem_Free_Null_Void lowers the count again. Both out-of-memory exits
- * release the same emergency reserve before they show their text. The callback stack lives in a
- * counted block itself, so its first push shows up in Mem_Block_Count.
+ * end the program on failure; Mem_Free_Null_Void lowers the count again. Lack of memory ends the
+ * program in stages shared by operator new and the counted allocator: one report, then one exit,
+ * and a failure during that exit cuts it short. The callback stack lives in a counted block itself,
+ * so its first push shows up in Mem_Block_Count.
  */
 #include "foundation/memory.h"
 
@@ -23,9 +24,47 @@
 [[maybe_unused]] const std::new_handler installed_handler =
     std::set_new_handler(Out_Of_Memory_Abort);
 
-// Released first thing when memory runs out, so that the message box can
-// still be shown.
-void* emergency_reserve = std::malloc(64 * 1024);
+// The program ends for lack of memory in stages. A failure in one stage leads on to the next,
+// whether it comes from operator new or from the counted allocator; no stage starts twice.
+enum class Ending_Stage {
+    Running,    // no failure has ended the program so far
+    Reporting,  // the user is being told
+    Exiting,    // std::exit is at work
+};
+Ending_Stage ending_stage = Ending_Stage::Running;
+
+// Each reserve is released at the beginning of its stage: the first so that the text can still be
+// shown, the second so that exit handlers and destructors find memory even when the report has
+// used up the first.
+void* report_reserve = std::malloc(64 * 1024);
+void* exit_reserve = std::malloc(32 * 1024);
+
+// Clearing the pointer keeps a reserve from being freed twice.
+void Release_Reserve(void** reserve) {
+    std::free(*reserve);
+    *reserve = nullptr;
+}
+
+// Ends the program with code 0. The report is called only for the first failure; every stage is
+// entered before its work begins, so that a failure in that work comes back here one stage further.
+[[noreturn]] void End_Without_Memory(void (*report)()) {
+    if (ending_stage == Ending_Stage::Running) {
+        ending_stage = Ending_Stage::Reporting;
+        // Must go before the first message call, which may need memory.
+        Release_Reserve(&report_reserve);
+        report();
+    }
+    // Reached after the report, or from inside it when the report ran out of memory too.
+    if (ending_stage == Ending_Stage::Reporting) {
+        ending_stage = Ending_Stage::Exiting;
+        Release_Reserve(&exit_reserve);
+        std::exit(0);
+    }
+    // An exit handler or destructor ran out of memory. std::exit must not be entered again, so
+    // only the buffered output is saved.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 }  // namespace
 
@@ -52,20 +91,21 @@
     std::free(block);
 }
 
-void Out_Of_Memory_Abort() {
-    static bool aborting = false;
-    if (aborting) std::_Exit(0);  // showing the message ran out of memory too
-    aborting = true;
-    // The reserve must go before the first message call, which may need memory; clearing the
-    // pointer keeps a later exit path from freeing it twice.
-    std::free(emergency_reserve);
-    emergency_reserve = nullptr;
+namespace {
+
+// The report of operator new and of the callers that test their results themselves.
+void Report_In_Box() {
     Init_Message();
     Fill_Message("Die Aktion erfordert eine Speicherkapazität, die"_cp);
     Fill_Message("vom Rechner zur Zeit nicht zur Verfügung gestellt"_cp);
     Fill_Message("wird. Die Sitzung muß leider abgebrochen werden."_cp);
     Draw_Message();
-    std::exit(0);
+}
+
+}  // namespace
+
+void Out_Of_Memory_Abort() {
+    End_Without_Memory(Report_In_Box);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,22 +120,17 @@
 int extra_size = 0;
 int live_blocks = 0;
 
-[[noreturn]] void Counted_Out_Of_Memory() {
-    // Storing a message in a channel allocates through this same allocator, so the report can fail
-    // and come back here; the second entry then goes straight to exit.
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        std::free(emergency_reserve);
-        emergency_reserve = nullptr;
-        Message_Printf("Speicher nicht aussreichend!");
-    }
-    std::exit(0);
+// The report of the counted allocator.
+void Report_By_Message() {
+    // A channel keeps its messages to be shown later, but the program ends right after this one:
+    // there it would never be seen. The other modes stay as the program has set them.
+    if (Message_Get_Mode() == kMessageChannel) Message_Set_Mode(kMessageWindow);
+    Message_Printf("Speicher nicht aussreichend!");
 }
 
 void* Resize_Counted(void* block, std::size_t total) {
     void* p = Mem_Realloc(COUNTED, block, total);
-    if (!p) Counted_Out_Of_Memory();
+    if (!p) End_Without_Memory(Report_By_Message);
     // Only a new block raises the count; resizing an existing one leaves the number of blocks as
     // it was.
     if (!block) ++live_blocks;
@@ -115,7 +150,7 @@
 }
 
 void* Mem_Check_Or_Exit(void* block) {
-    if (!block) Counted_Out_Of_Memory();
+    if (!block) End_Without_Memory(Report_By_Message);
     return block;
 }
 
@@ -137,7 +172,7 @@
     const std::size_t total = size + std::size_t(extra_size);
     // Asks for at least one byte, so that NULL can only mean failure.
     void* p = Mem_Calloc(COUNTED, total ? total : 1, 1);
-    if (!p) Counted_Out_Of_Memory();
+    if (!p) End_Without_Memory(Report_By_Message);
     ++live_blocks;
     return p;
 }
@@ -148,7 +183,8 @@
     const std::size_t cells = sizeof(double) * std::size_t(rows) * std::size_t(cols);
     // Dividing back detects a product that wrapped around: with a 32-bit size_t, 65536 x 65536
     // doubles would give 0 bytes.
-    if (cells / sizeof(double) / std::size_t(rows) != std::size_t(cols)) Counted_Out_Of_Memory();
+    if (cells / sizeof(double) / std::size_t(rows) != std::size_t(cols))
+        End_Without_Memory(Report_By_Message);
     auto** m =
         static_cast<double**>(Resize_Counted(block, table + cells + std::size_t(extra_size)));
     // The cells start right behind the row pointers. A resize can move the block, and another row
@@ -184,7 +220,7 @@
 namespace {
 
 // The top entry is items[count - 1]; capacity counts the allocated slots and never falls below
-// count once a push is done.
+// count, not even while a push is under way.
 struct Callback_Stack {
     Periodic_Callback* items = nullptr;
     int count = 0;
@@ -192,6 +228,18 @@
 };
 Callback_Stack callbacks;
 
+// Makes room for one more entry. Grows in steps of ten: the first push allocates 10 slots, the
+// eleventh makes it 20. Since items starts as NULL, the resize also serves as the first allocation.
+void Reserve_Slot() {
+    if (callbacks.count < callbacks.capacity) return;
+    const int capacity = callbacks.capacity + 10;
+    callbacks.items = static_cast<Periodic_Callback*>(Mem_Realloc_Or_Exit(
+        callbacks.items, sizeof(Periodic_Callback) * std::size_t(capacity), 0));
+    // Stored only now: when the resize fails, the report may still use the stack, which then
+    // describes the old block.
+    callbacks.capacity = capacity;
+}
+
 // The window library calls the installed function of the active sheet.
 void Install(Periodic_Callback fn) {
     Set_CallSometimesFunc_to_PS(fn);
@@ -203,14 +251,10 @@
 }  // namespace
 
 void Periodic_Callback_Push(Periodic_Callback fn) {
-    // Grows in steps of ten: the first push allocates 10 slots, the eleventh makes it 20. Since
-    // items starts as NULL, the resize also serves as the first allocation.
-    if (++callbacks.count > callbacks.capacity) {
-        callbacks.capacity += 10;
-        callbacks.items = static_cast<Periodic_Callback*>(Mem_Realloc_Or_Exit(
-            callbacks.items, sizeof(Periodic_Callback) * std::size_t(callbacks.capacity), 0));
-    }
-    callbacks.items[callbacks.count - 1] = fn;
+    Reserve_Slot();
+    // The entry counts only once its slot is there and filled.
+    callbacks.items[callbacks.count] = fn;
+    ++callbacks.count;
     Install(fn);
 }
 
